Adding one row to a sorted list and sorting again is the sort's hot path, yet its only named check adds a row with no equal, in ascending order. Check equal rows, descending order and repeated appends too, so that speeding up this path cannot silently change the order.

The case "one appended row goes to its place" puts "d" behind the sorted rows "a", "c", "e", "g" and expects "a", "c", "d", "e", "g". That is the situation in which a list sort can save the most work, and Sort probably treats it specially, though its body still has to be checked for that. Because "d" has no equal in the list, the case passes whether the new row is placed before or after rows that compare equal. The duplicates case and the descending case both begin with rows that are out of order, or become so before the last one, so they do not pin down this path either.

I want the order fixed where a shortcut would most easily go wrong. With "a", "B", "c" and then "b", a stable sort without case gives "a", "B", "b", "c", while a search that stops before the first equal row would give "a", "b", "B", "c". The existing "d" input cannot tell these two apart. Descending, "c", "B", "a" and then "b" must give "c", "B", "b", "a", because equal rows keep their order in that direction as well. Both inputs fit the existing table, so they need no code of their own.

The table sorts once per case through SortedRows, so it does not show an append that follows an earlier Sort on the same list. For that I want a separate test that appends a row, sorts and compares the rows after every step. Starting from the empty list, "m", "b", "M" and "a" lead to "a", "b", "m", "M", which covers a first row, two rows that go to the front and one that stays last behind its equal. Comparing only the final rows would be shorter, but a later full sort could hide an earlier misplacement.

I do not measure time, since a limit in milliseconds depends on the machine and would make the test unreliable. These checks therefore do not prove that the path is fast. They protect its results, which follow from the contract of Sort: case-insensitive, stable and in the column's direction.

@@ -64,6 +64,9 @@
             { "a", "Apple", "apple", "APPLE", "b" } },
         { "one appended row goes to its place", { "a", "c", "e", "g", "d" },
             { "a", "c", "d", "e", "g" } },
+        { "one appended row goes after its equals", { "a", "B", "c", "b" },
+            { "a", "B", "b", "c" } },
+        { "descending, one appended row", { "c", "B", "a", "b" }, { "c", "B", "b", "a" }, -1 },
         { "duplicates stand together", { "zebra", "apple", "zebra" },
             { "apple", "zebra", "zebra" } },
         { "descending", { "a", "c", "b" }, { "c", "b", "a" }, -1 },
@@ -74,6 +77,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SortedRows(c.rows, c.direction), c.sorted);
+    }
+}
+
+TEST_F(ListboxSort, EachRowAppendedToASortedListGoesToItsPlace)
+{
+    const Ref<Listbox> list = platform::ImplicitWindow<ListWindow>()->List();
+    struct Step {
+        const char* row;
+        QStringList rows;
+    };
+    // Every step appends to the rows that the step before it has sorted.
+    const Step steps[] = {
+        { "m", { "m" } },
+        { "b", { "b", "m" } },
+        { "M", { "b", "m", "M" } },
+        { "a", { "a", "b", "m", "M" } },
+    };
+    list->SetSortedColumn(0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        list->AddRow(step.row);
+        list->Sort();
+        EXPECT_EQ(Rows(*list), step.rows);
     }
 }
 
